The menu PGCI unit table stores each language unit's offset before the unit is written, but the writer only checks afterwards that the grand total is right. If one unit comes out longer than announced and a later one shorter by the same amount, the write succeeds although a search pointer leads into the wrong bytes. Such a table must be refused with an error naming the first language unit at fault. When the total is wrong, the existing message and status stay, and in both cases the layout log should show which units are off and by how much.

The table is written front to back: the header, the search pointers, then the units. The comment at the top of the anonymous namespace states the contract: the end address and the offsets are computed before the units are written, so each unit's `GetSize` must agree with what its `Write` puts out. `Write` has to confirm that this held, because by then the pointers are already in the file.

The present confirmation is a single comparison. The loop adds every status from `unit->Write(file)` to `total`, and after the loop `total` is compared with `size`. That proves only that the sum is right. It says nothing about where any unit begins, although the comment beside the comparison talks about the offsets as well as the end address.

Take two units that announce 100 and 60 bytes. The table's size is 8 + 16 + 160 = 184, and the search pointers hold 24 and 124. Suppose the first unit puts out 104 bytes and the second 56. The second unit then starts at 128, but its pointer still says 124. `total` is 184, equal to `size`, so today the code goes on to the padding and returns a successful count. A player following the second pointer would begin reading four bytes before that unit.

Now suppose the first unit puts out 104 bytes and the second its promised 60. `total` becomes 188, and today's code reports `(total:188 <-> 184:size)` and returns -1. That is the right outcome, but the message gives only the two sums. With several menu languages, whoever reads it cannot tell which unit broke its promise and has to compare sizes by hand.

Both weaknesses have the same cause: the loop throws away what it learns about each unit. At the moment a unit is written, the code knows the position it starts at, which is `total`, and the length it puts out, which is `status`. The announced offset is in the unit's own search pointer record, and the announced length comes from `GetSize`. I want to keep these four values per unit and judge the layout from them once the loop is done.

For the announced offset I read the record back with `GetLong(unit->GetSearchPointer() + 4)` instead of adding the sizes up a second time. `WriteLU_SRP` stores the offset there with `SetLong` and passes the same record to `FWrite`, so this is the value that went to the file. A second sum could agree with itself and still differ from the stored pointer, which is what the check must catch. I note this dependency in the comment beside `SetLong`, so that nobody later writes the offset from a temporary copy without noticing that `Write` relies on the record.

The four values, the unit and its position in the chain go into a small struct in the anonymous namespace, with one test for a unit that starts elsewhere than announced and one for a unit of the wrong length. Keeping these tests separate matters for the diagnosis. In the 104 and 60 case, the first unit has the wrong size and the second is only shifted, because it was pushed along by the first. In the 104 and 56 case, the second unit is both. A helper returns the first unit that fails either test, and since an earlier length error moves everything after it, that first one is the place to look.

I considered stopping at the first bad unit inside the loop, which would be shorter. It would change what callers get today when the total is wrong, because the existing text with both sums could no longer be produced once the later units are skipped. It would also hide whether the later units are sound. Finishing the loop keeps that text and gives the log a complete picture, at no real cost, since the file is unusable either way.

So when `total` differs from `size`, the user message and the -1 stay exactly as they are. When the totals agree but a unit is misplaced, there is no existing message to preserve, and a new error names the unit's number, its label and both pairs of values. For the 104 and 56 example it names unit 1 with address 24 and start 24, size 100 and written 104, and `Write` returns -1 before any padding is put out. The header already documents -1 for a size disagreement, so callers need no new status to handle.

In either failing case the layout log gets a table with one row per unit: number, address, start, size, written length, the unit's label and a mark for what is wrong. For the 104 and 60 example, the first row shows 24, 24, 100 and 104 with the wrong size mark, and the second shows 124, 128, 60 and 60 with the shifted mark. It is introduced with `WriteLayoutLogError`, which puts "Error: " in front. A sound table adds nothing to the log, so the log of a successful run stays as it is.

The label deserves one definition. `CheckSectorStride` already names a unit by its element name, language name and video space name in a fixed pattern. The new error and the log rows should name units the same way, so I move that pattern into a helper and let the sector warning use it. The warning's text comes out character for character the same, including its present spelling. I leave the spelling alone, because correcting it would alter a message that has nothing to do with this task.

A few edge cases need a look. With no units, the list of placements is empty, no fault is found, and the result rests on the total check as before. If the last unit alone has the wrong length, every start is still right, but the total is wrong, so the old message appears and the log marks that last row. If a unit's `Write` returns a negative status, `Write` still returns it at once without judging the layout, because an unfinished unit says nothing about sizes. The extra `GetSize` call happens before each unit is written, so the value is what the unit promises at that point.

Tests should pin down the compensating case above all: one unit four bytes long and the next four short must give -1, one error that names the first unit, and no padding. A second case should make only the first unit too long and check that the message with both sums is unchanged. A sound table of two units should still produce the same bytes, the same return value and no additional log lines. Building a unit that misreports its size probably needs a chain whose length and output can be made to disagree, and how easily a test can arrange that still has to be checked.

All of this fits without touching the class declaration, since the helpers and the struct are private to this source file. It needs `<string>` and `<vector>`, and `GetLong` comes from the same header as the `SetLong` already in use. The cost is one short vector and one additional size calculation per unit, which is negligible beside the file writes themselves.

@@ -1,5 +1,8 @@
 // The menu PGCI unit table (see MenuPgciUnitTab.h).
 #include "MenuPgciUnitTab.h"
+
+#include <string>
+#include <vector>
 
 #include "ByteFields.h"
 #include "File.h"
@@ -17,8 +20,51 @@
 // adds a unit per language, GetSize predicts the length from the chain, and Write puts out the
 // header, the search pointers, the units and the padding in that order. The stored end address and
 // offsets are computed before the units are written, so each unit's GetSize must agree with what
-// its Write puts out.
+// its Write puts out; Write checks that for every unit and refuses the table otherwise.
 void Warn(const std::string& text) { CMessageAction::Warning(nullptr, GenWide(text).c_str()); }
+
+// The unit as the messages and the layout log name it.
+std::string UnitLabel(const C_LanguageUnit& unit) {
+  return GenFormat("%s(Lang:<%s>, Spece:<%s>)", unit.GetLanguageElementName(), unit.GetLanguageName(),
+                   unit.GetVideoSpaceName());
+}
+
+// One unit as the table announced it and as it came out. Both positions are offsets from the
+// table's start.
+struct SUnitPlacement {
+  const C_LanguageUnit* unit = nullptr;
+  int number = 0;   // its position in the chain, from 1
+  int address = 0;  // the offset stored in its search pointer
+  int size = 0;     // the length its GetSize gives
+  int start = 0;    // where its first byte went
+  int written = 0;  // the length its Write put out
+
+  bool IsShifted() const { return start != address; }
+  bool HasWrongSize() const { return written != size; }
+};
+
+// The first unit that breaks the announced layout; null when there is none. Units after it may be
+// shifted only because of it.
+const SUnitPlacement* FindLayoutFault(const std::vector<SUnitPlacement>& placements) {
+  for (const SUnitPlacement& placement : placements) {
+    if (placement.IsShifted() || placement.HasWrongSize()) return &placement;
+  }
+  return nullptr;
+}
+
+// Dumps the announced and the real layout side by side, each unit at fault marked.
+void LogPlacements(CLayoutLog* log, const std::vector<SUnitPlacement>& placements) {
+  WriteLayoutLogError(log, "Language Units do not match their announced layout.\n");
+  WriteLayoutLog(log, "    num     Address       Start        Size     Written\n");
+  for (const SUnitPlacement& placement : placements) {
+    std::string marks;
+    if (placement.IsShifted()) marks += " [shifted]";
+    if (placement.HasWrongSize()) marks += " [wrong size]";
+    WriteLayoutLog(log, GenFormat("    %2d    %8d    %8d    %8d    %8d  %s%s\n", placement.number,
+                                  placement.address, placement.start, placement.size, placement.written,
+                                  UnitLabel(*placement.unit).c_str(), marks.c_str()));
+  }
+}
 
 }  // namespace
 
@@ -52,8 +98,7 @@
   // chains pass (2017 + 24 = 2041), four warn (2017 + 32 = 2049). When the remaining bytes are a
   // multiple of 8, a pointer ends exactly on the boundary and none is split.
   if ((2048 - p) % 8 == 0 || p - 1 + 8 * unit.GetPgcTable().GetCount() <= 2048) return;
-  Warn(GenFormat("The Pgci Serch Pointer of %s(Lang:<%s>, Spece:<%s>) strides the sector.",
-                 unit.GetLanguageElementName(), unit.GetLanguageName(), unit.GetVideoSpaceName()));
+  Warn(GenFormat("The Pgci Serch Pointer of %s strides the sector.", UnitLabel(unit).c_str()));
   // Remainder 0 has already returned, so only odd remainders reach the default, which has no
   // advice to give.
   switch (end % 8) {
@@ -85,7 +130,8 @@
     ++number;
     unsigned char* pointer = unit->GetSearchPointer();
     // Only the last 4 bytes of the unit's own record are replaced; its first 4 go out as the unit
-    // holds them.
+    // holds them. The offset must stay in the record: Write reads it back to check where the unit
+    // came out.
     SetLong(pointer + 4, offset);
     const int32_t status = file.FWrite(reinterpret_cast<const char*>(pointer), 8);
     if (status != 8) {
@@ -117,15 +163,37 @@
   status = WriteLU_SRP(file);
   if (status < 0) return status;
   total += status;
+  // From here on total is also the offset, from the table's start, at which the next unit begins.
+  std::vector<SUnitPlacement> placements;
+  placements.reserve(mCount);
   for (C_LanguageUnit* unit = mHead; unit; unit = unit->Next()) {
+    SUnitPlacement placement;
+    placement.unit = unit;
+    placement.number = static_cast<int>(placements.size()) + 1;
+    placement.address = GetLong(unit->GetSearchPointer() + 4);
+    placement.size = unit->GetSize();
+    placement.start = total;
     status = unit->Write(file);
     if (status < 0) return status;
+    placement.written = status;
+    placements.push_back(placement);
     total += status;
   }
-  // A mismatch means the offsets and end address already in the file do not fit the units that
-  // follow them.
+  const SUnitPlacement* fault = FindLayoutFault(placements);
+  if (fault) LogPlacements(GetLayoutLog(), placements);
+  // A mismatch means the end address already in the file, and perhaps offsets too, do not fit the
+  // units that follow them.
   if (total != size) {
     GenError(GenFormat("C_MenuPgciUnitTab::Write(): size error. (total:%d <-> %d:size)\n", total, size));
+    return -1;
+  }
+  // Wrong sizes can cancel out in the total and still leave a search pointer leading into the
+  // wrong bytes.
+  if (fault) {
+    GenError(GenFormat("C_MenuPgciUnitTab::Write(): unit %d %s is misplaced. "
+                       "(address:%d <-> %d:start, size:%d <-> %d:written)",
+                       fault->number, UnitLabel(*fault->unit).c_str(), fault->address, fault->start,
+                       fault->size, fault->written));
     return -1;
   }
   // The padding is left out of size, so the stored end address marks the last byte of real data.
